The docstrings of several routines in module math give only the signature, and some results surprise a caller who goes by the name. Let the docstrings of spectralnorm, nuclearnorm, schattennorm, euclideanangle, getunitvector, fishertransformation, pascaltriangle, droundsf and dceil also state their special results and conventions. Examples are NaN for a zero vector, the meaning of iflag, and droundsf cutting instead of rounding. Python users should learn this from help(). Computed values, argument lists and defaults stay as they are.

Each of these declarations passes routine a Python name and a list of items, and stops there. The items carry intents, types, extents and defaults, so the docstring can describe how to call the routine but not what comes back. For several routines here that is not enough. The name dceil promises a ceiling and droundsf promises rounding, yet the library headers document something else for both. Nothing in the binding tells a Python user so.

The routine template already takes an optional third argument, a note that becomes the "Notes" section of the docstring, and it defaults to null. That is the right vehicle, because it changes neither the call path nor the argument list. I could instead change the behaviour, for example by making dceil a true ceiling, but existing callers may depend on the present values. A check(...) on the items is no better, since it would turn results that are documented today, such as NaN for a zero vector, into failures.

Take dceil(2.0). The header defines the result as the integral part toward zero plus 1, so it is 3.0, and dceil(-1.5) is 0.0. Both values are the same before and after this work. Today the declaration says only "out d dceil" and "in d a", whereas the new note states the rule with exactly these two values. Similarly, droundsf(2.789, 2) cuts to 2.78, where a reader of the name expects 2.79. The new note says that the value is cut toward zero and not rounded.

The three norms built on singular values share one rule: NaN when the matrix has an infinite or NaN entry, and 0 when it is empty. I keep that sentence in a single constant, singular_value_note, so that the three docstrings cannot drift apart. Entry stores the note as a plain const char*, so the text has to outlive the registration. A namespace-scope array does, and so do the string literals used for the other notes. The array is also constant-initialised, so it is ready before norms is constructed.

The remaining notes cover cases that a caller can hit with ordinary input. A zero vector gives pi from euclideanangle and NaN entries from getunitvector. For fishertransformation, the item shows the default -1 but not that -1 selects atanh(x) and any other value tanh(x). For pascaltriangle, the note covers k < 1, negative n, and values outside the 32-bit integer range. I take the wording from the comments in the library header and do not claim more than they do.

A test should pin down that the docstrings of the nine routines contain the key phrase of their notes, and that the three norms carry the same sentence. It is also worth asserting dceil(2.0) == 3.0 and dceil(-1.5) == 0.0, so that the note and the library stay in agreement. I still have to check how the docstring builder wraps a long note, and whether any existing test compares these docstrings literally, which is probably not the case.

@@ -5,6 +5,11 @@
 namespace {
 using namespace vorlen::py;
 using namespace vorlen::math;
+
+// Docstring note shared by the norms that are computed from the singular values of x.
+const char singular_value_note[] =
+    "Computed from the singular values of x: NaN when x has an infinite or NaN entry, "
+    "0 when x is empty.";
 
 // Registers the norm, distance and scalar routines under module math. The vector routines take
 // x(n). The matrix norms and normalisers take x(n,m) with n and m optional, while spectralnorm,
@@ -20,15 +25,20 @@
     routine<LpMatrixNorm>("lpmatrixnorm",
                           {"out d lpmatrixnorm", "in d x(n,m)", "in d p", "opt i n", "opt i m"}),
     routine<SpectralNorm>("spectralnorm",
-                          {"out d spectralnorm", "in d x(m,n)", "opt i m", "opt i n"}),
-    routine<NuclearNorm>("nuclearnorm", {"out d nuclearnorm", "in d x(m,n)", "opt i m", "opt i n"}),
+                          {"out d spectralnorm", "in d x(m,n)", "opt i m", "opt i n"},
+                          singular_value_note),
+    routine<NuclearNorm>("nuclearnorm", {"out d nuclearnorm", "in d x(m,n)", "opt i m", "opt i n"},
+                         singular_value_note),
     routine<SchattenNorm>("schattennorm",
-                          {"out d schattennorm", "in d x(m,n)", "in d p", "opt i m", "opt i n"}),
+                          {"out d schattennorm", "in d x(m,n)", "in d p", "opt i m", "opt i n"},
+                          singular_value_note),
     routine<EuclideanDistance>("euclideandistance",
                                {"out d euclideandistance", "in d x(n)", "in d y(n)", "opt i n"}),
     routine<EuclideanAngle>("euclideanangle",
-                            {"out d euclideanangle", "in d x(n)", "in d y(n)", "opt i n"}),
-    routine<GetUnitVector>("getunitvector", {"out d xu(n)", "in d x(n)", "opt i n"}),
+                            {"out d euclideanangle", "in d x(n)", "in d y(n)", "opt i n"},
+                            "The angle is in radians; it is pi when x or y is a zero vector."),
+    routine<GetUnitVector>("getunitvector", {"out d xu(n)", "in d x(n)", "opt i n"},
+                           "The entries of xu are NaN when x is a zero vector."),
     routine<ScalarProjection>("scalarprojection",
                               {"out d scalarprojection", "in d a(n)", "in d b(n)", "opt i n"}),
     routine<VectorNormalize>("vectornormalize", {"in d x(n)", "out d z(n)", "opt i n"}),
@@ -40,9 +50,16 @@
     routine<math_dacoth>("dacoth", {"out d y", "in d x"}),
     routine<math_fishertransformation>("fishertransformation",
                                        {"out d fishertransformation", "in d x",
-                                        "opt i iflag = -1"}),
-    routine<PascalTriangle>("pascaltriangle", {"out d pascaltriangle", "in i n", "in i k"}),
-    routine<math_droundsf>("droundsf", {"out d droundsf", "in d a", "opt i sig = 8"}),
-    routine<math_dceil>("dceil", {"out d dceil", "in d a"}),
+                                        "opt i iflag = -1"},
+                                       "iflag = -1 gives atanh(x), any other value tanh(x)."),
+    routine<PascalTriangle>("pascaltriangle", {"out d pascaltriangle", "in i n", "in i k"},
+                            "Binomial coefficient (n over k): 1 for k < 1, the generalised "
+                            "coefficient for negative n. A value outside the 32-bit integer "
+                            "range is returned as the nearest double and reported with code -3."),
+    routine<math_droundsf>("droundsf", {"out d droundsf", "in d a", "opt i sig = 8"},
+                           "a is cut toward zero to sig decimal places, not rounded."),
+    routine<math_dceil>("dceil", {"out d dceil", "in d a"},
+                        "Integral part of a toward zero, plus 1: 3 for a = 2.0 and 0 for "
+                        "a = -1.5, so not the mathematical ceiling."),
 });
 }  // namespace
